`read_small_file` and `for_each_process` are harder to follow than their jobs require. The read loop tests the size limit in two places and mixes in the retry after a signal. The same errno-to-error expression is written three times, and the check for a process folder name is a flag loop inside the directory listing. The first buffer also ignores `max_bytes` when the file reports size 0. Please simplify this so that the bound on each read is easy to verify. Returned bytes, truncation flags, error texts, and the names visited and their order must stay the same.

The point of `read_small_file` is its bound, so a reader should be able to confirm that bound from the loop alone. At present that takes some work. The loop is a bare `for (;;)` with three `break` statements, a `continue` for `EINTR` and an error return. Two of the breaks test the same condition, `have > max_bytes`: one inside the branch for a full buffer, the other after `have` has been advanced.

The first of those two tests can never fire. `have` starts at 0 and changes inside the loop only in `have += static_cast<std::size_t>(n)`, and the line right after that leaves the loop if the limit has been passed. So whenever control returns to the top, `have` is at most `max_bytes`. The limit is really a loop condition, and `while (have <= max_bytes)` says so once. What remains in the body is growing the buffer when it is full, reading, and stopping at end of file or on an error.

The `EINTR` handling can move out too. Today the `continue` goes back to the top of the loop, where the growth check runs again but does nothing, because the failed read left `have` below the buffer size. Retrying the same `::read` with the same arguments is therefore equivalent. I put that in a small `read_some` function with a `do`/`while`, so the main loop only sees a byte count, end of file or a real failure. glibc has a macro for this, but it is an extension and hides a statement expression, so a plain function is the better choice.

The starting size has an uneven bound. When `announced` is above 0, `want` is the smaller of `announced` and `max_bytes`, but when it is 0, `want` is a flat 4096 whatever the limit is. The results are still right, because everything read beyond the limit is dropped afterwards, yet the buffer can be far larger than `max_bytes + 1`. Applying `std::min` to whichever starting guess is chosen gives one rule for both cases. It also lets the comment on the loop state a simple invariant: the buffer never passes `max_bytes + 1`.

Take a file that reports size 0 but yields 5000 bytes, read with a limit of 10 and `KeepHead`. The present lines allocate 4097 bytes, and a read that fills them makes `have` 4097, which ends the loop. With the new lines `want` is 10, the buffer is 11 bytes, and once it is full `have` is 11 and the loop condition fails. Both cases then reach the same `have > max_bytes` check and produce the same 10-byte head marked as truncated. With `Fail`, both produce the same error.

For a larger limit the growth sequence does not move. With a size-0 file and a limit of 10000, `want` is 4096 under both versions, so the buffer goes 4097, 8194, 10001 if the content is long enough. Filling the last size makes `have` 10001, which is over the limit. A file of exactly 10000 bytes leaves one slot free, the next read returns 0, and nothing is flagged. The extra byte keeps its meaning, so I leave `out.bytes.resize(want + 1)` as it is. The program's own limits are 256 KiB for command lines and 16 MiB for lobby files, so the tighter start does not affect those reads at all.

The failures of `open`, `fstat` and `read` all return `std::unexpected(errno_text(errno))`. I replace `errno_text` with `last_error`, which returns the `std::unexpected<std::string>` directly, so each site becomes `return last_error();`. The one thing to be careful about is when `errno` is read. It is evaluated as the argument to `std::strerror`, before the string is built and before the `Fd` destructor can call `::close`, so the reported text is the same as now. The "not a regular file" error does not come from `errno` and keeps its own line.

In `for_each_process`, the test for an all-digit name takes an empty check, a flag, a nested loop and a `continue`. It is a question about a string, so it becomes `is_pid_name`, built on `find_first_not_of("0123456789")`. I prefer that to `std::isdigit`, which needs a cast for negative `char` values. The listing loop then needs a single condition that calls `visit` only for matching names and returns true when the visitor does.

For the name "1234", the present loop leaves `digits` true and calls `visit`; the new function finds no other character, gets `npos`, and `visit` is called as well. For "12a" the present loop clears the flag at the third character, while `find_first_not_of` returns 2, so both skip it. The names ".", ".." and "self" fail at index 0. An empty name would give `npos` too, which is why the function keeps an explicit `!name.empty()`.

Nothing in the public interface has to move, since the three functions are internal helpers. The changed lines call `std::min`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the edges that this restructuring touches. A file of exactly `max_bytes` should come back whole with `truncated` false, and one byte more should give the head under `KeepHead` and the error under `Fail`. A `/proc` file read with a limit of a few bytes covers the clamped start, and one long enough to pass 4097 bytes covers the growth step. For the listing, a folder containing "12", "12a" and "self" should lead to a visit for "12" only.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -30,7 +31,24 @@
   }
 };
 
-std::string errno_text(int err) { return std::strerror(err); }
+// The error result for the system call that has just failed. errno is read before anything else
+// runs, so closing the descriptor on the way out cannot change the text.
+std::unexpected<std::string> last_error() { return std::unexpected<std::string>(std::strerror(errno)); }
+
+// One read(2), started again when a signal interrupts it. Returns the byte count, 0 at the end of
+// the file, or -1 with errno set.
+ssize_t read_some(int fd, std::uint8_t* to, std::size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Only names made wholly of '0'-'9' count, so ".", ".." and names such as "self" do not.
+bool is_pid_name(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -38,9 +56,9 @@
                                                       Oversize oversize) {
   Fd f;
   f.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (f.fd < 0) return std::unexpected(errno_text(errno));
+  if (f.fd < 0) return last_error();
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return std::unexpected(errno_text(errno));
+  if (::fstat(f.fd, &st) != 0) return last_error();
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
 
   auto too_large = [&] { return fmt::format("file is larger than {} bytes", max_bytes); };
@@ -50,28 +68,22 @@
   if (announced > max_bytes && oversize == Oversize::Fail) return std::unexpected(too_large());
 
   SmallFile out;
-  std::size_t want = announced > 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(announced, max_bytes)) : 4096;
+  // The first guess is the announced size, or 4096 when there is none; the limit caps both.
+  auto want = static_cast<std::size_t>(std::min<std::uint64_t>(announced > 0 ? announced : 4096, max_bytes));
   // The extra byte tells "exactly max_bytes" apart from "more". For example, with max 10 and a
   // 10-byte file, the read returns 10 into 11 slots, the next read returns 0, and nothing is
   // flagged.
   out.bytes.resize(want + 1);
   std::size_t have = 0;
-  for (;;) {
-    // A full buffer doubles up to max_bytes+1. For example, with a size-0 /proc file and a max of
-    // 10000, it grows 4097, 8194, 10001; once that is full, have is over the limit and the loop
-    // stops.
-    if (have == out.bytes.size()) {
-      if (have > max_bytes) break;
-      out.bytes.resize(std::min(out.bytes.size() * 2, max_bytes + 1));
-    }
-    ssize_t n = ::read(f.fd, out.bytes.data() + have, out.bytes.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text(errno));
-    }
+  // The buffer never passes max_bytes+1, so have goes over the limit only by filling that last
+  // byte, and this ends the loop. For example, with a size-0 /proc file and a max of 10000, a full
+  // buffer grows 4097, 8194, 10001.
+  while (have <= max_bytes) {
+    if (have == out.bytes.size()) out.bytes.resize(std::min(out.bytes.size() * 2, max_bytes + 1));
+    ssize_t n = read_some(f.fd, out.bytes.data() + have, out.bytes.size() - have);
+    if (n < 0) return last_error();
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
-    if (have > max_bytes) break;
   }
   // KeepHead trims to exactly max_bytes and flags truncation; Fail drops what was read.
   if (have > max_bytes) {
@@ -89,16 +101,7 @@
   if (!dir) return false;
   while (dirent* e = ::readdir(dir.get())) {
     std::string_view name(e->d_name);
-    if (name.empty()) continue;
-    // Only names made wholly of '0'-'9' count, so ".", ".." and names such as "self" are skipped.
-    bool digits = true;
-    for (char c : name)
-      if (c < '0' || c > '9') {
-        digits = false;
-        break;
-      }
-    if (!digits) continue;
-    if (visit(name)) return true;
+    if (is_pid_name(name) && visit(name)) return true;
   }
   return false;
 }
